The bend tests check a section length only for the single-axis term. No test gives a length to a bent position, to a rotation or to the `CurvedWorld` component, so swapped or dropped lengths there would go unnoticed, and objects would leave the drawn road.

Please cover what happens once a bend has an end. Each axis should go straight after its own length, the slope should stay constant on the straight run, and a controller should start with no end. A length set on it should reach its bend, its positions and its rotations, pivot included, and leave the published shader vectors alone.

A bend has three numbers per axis: a size, an offset and a length after which the road goes straight. `WorldBend::length` defaults to `kNoEnd` on both axes, and `CurvedWorld::bendLength` has the same default. The position check at z 130 expects y to rise by 0.001 x 2 x 30 x 30, which is the quadratic with no end. The rotation check expects a rise of 1.01 for one unit ahead of z 50, which is again the quadratic part. The straight run is therefore absent from both.

That leaves some plausible mistakes uncaught. `Position` could hand the left-right length to the up-down axis, and with two infinite lengths the result would be the same. `CurvedWorld::Bend` could forget to copy `bendLength`, and the component would still agree with every expectation that has no end. A runner level that sets a length would then place its objects beside the drawn road, because the processor-side transform exists to match the shader.

The formula for the single axis is already pinned with its own table of cases, so I do not repeat it. With d as the distance past the offset, the term is size x d squared inside the section and, past its end, size x length squared plus size squared x length for each further unit. What I need are checks one level up, where two axes, a pivot and a component combine these terms. Different lengths on the two axes are the important choice, since equal lengths would hide a swap.

For the position I use size (2, 1), offset (0, 10), length (20, 15) and pivot 100, and look at z 130. Up-down is 30 ahead and so 10 past its end, which gives 2 x 400 + 4 x 20 x 10 = 1600 thousandths, a rise of 1.6. Left-right is 20 ahead after its offset and so 5 past its end, which gives 225 + 15 x 5 = 300 thousandths, a shift of 0.3. The existing check without an end expects a rise of 1.8 at the same place, so the two cases are easy to tell apart.

If the lengths were swapped, up-down would give 450 + 4 x 15 x 15 = 1350 thousandths, and left-right would sit exactly at the end of a section of 20, where the term is 0. Both numbers would miss the expected ones. I also look at z 112, where both axes are still inside their sections. There the rise must be the plain quadratic 0.001 x 2 x 12 x 12, so a length does not disturb the road before its end.

For the rotation, the straight run has a simple property: the slope does not depend on the distance. With size 10 and length 20 it is 0.001 x 10 x 10 x 20 = 2 for each unit ahead. I check it at z 30 and at z 50, because one point alone could match a curve that happens to pass through that slope. Without a length, the road at z 50 climbs by only 1.01 for the next unit, so an ignored length fails clearly. I keep to the up-down axis here, because a sideways bend makes forward and right no longer perpendicular, and which of the two gives way is a separate question.

On the component, the default deserves its own check, since a scene that sets no length relies on it. I compare `bendLength.x` and `bendLength.y` separately with `kNoEnd`. `Vector2` equality subtracts its operands, and infinity minus infinity is NaN, so comparing whole vectors would fail even for the right value. After `SetBendLength({20, 15})` the values are finite and the vector comparison is safe.

The component publishes sizes and offsets, and its header names just those two shader vectors. Setting a length should therefore leave (2, -1, 0, 0) and (30, 5, 0, 0) in place. I check this right after the existing expectations for the same values, where the state is already set up, and before the field write that moves the offset to 12.

The last gap is the path from the controller through `Bend()`. I give a controller the same numbers as the position test, with its pivot at z 100, and expect the size, offset, length and pivot to arrive in the returned `WorldBend`. `TransformPosition` must then give the same 1.6 and 0.3. For `TransformRotation` I compare with the rotation of that `WorldBend` through quaternion equality, which allows for rounding, so the component is tied to the arithmetic instead of getting a second set of numbers.

All expectations rest on the documented meaning of the length, and `EXPECT_FLOAT_EQ` is enough for the positions, because the values are small. The opening comment of the tests lists what the two layers cover, so it should mention the section length as well. No engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the bending of the world in two layers. WorldBend is plain arithmetic and is checked
  * against hand-worked numbers for one axis, for a position and for a rotation. CurvedWorld is the
  * component on top: it publishes its sizes and offsets as global shader vectors, one controller at
- * a time is current, and a pivot object can move the place the bend starts from.
+ * a time is current, and a pivot object can move the place the bend starts from. The section
+ * length, after which a bend goes straight, is followed through both layers.
  */
 #include "engine/platform/curved_world.h"
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(bend.Position({1, 2, 90}), Vector3(1, 2, 90));
 }
 
+TEST(WorldBendPosition, EachAxisGoesStraightAfterItsOwnLength) {
+  WorldBend bend;
+  bend.size = {2, 1};
+  bend.offset = {0, 10};
+  bend.length = {20, 15};  // different, so that swapped axes show
+  bend.pivotZ = 100;
+  // z 130 is 10 past the up-down end and, after the offset of 10, 5 past the left-right end: y
+  // rises by 1.6 and x moves by 0.3.
+  const Vector3 past = bend.Position({1, 0.5f, 130});
+  EXPECT_FLOAT_EQ(past.x, 1 - 0.001f * (1 * 15 * 15 + 1 * 15 * 5));
+  EXPECT_FLOAT_EQ(past.y, 0.5f + 0.001f * (2 * 20 * 20 + 4 * 20 * 10));
+  EXPECT_FLOAT_EQ(past.z, 130);
+  // z 112 is inside both sections, where the lengths make no difference.
+  const Vector3 inside = bend.Position({1, 0.5f, 112});
+  EXPECT_FLOAT_EQ(inside.x, 1 - 0.001f * 1 * 2 * 2);
+  EXPECT_FLOAT_EQ(inside.y, 0.5f + 0.001f * 2 * 12 * 12);
+}
+
 TEST(WorldBendRotation, LooksAlongTheBentRoad) {
   WorldBend bend;
   // Without a bend the rotation must change nothing.
@@ -77,6 +96,18 @@
   EXPECT_NEAR((q * Vector3::right()).x, 1, 1e-4f);  // it does not turn sideways
 }
 
+TEST(WorldBendRotation, KeepsOneSlopeOnTheStraightRun) {
+  WorldBend bend;
+  bend.size = {10, 0};
+  bend.length = {20, 20};
+  // Past the end the road rises by 0.001 x 10 x 10 x 20 = 2 per unit, however far ahead.
+  for (const float z : {30.0f, 50.0f}) {
+    const Quaternion q = bend.Rotation({0, 0, z}, Vector3::forward(), Vector3::right());
+    const Vector3 forward = q * Vector3::forward();
+    EXPECT_NEAR(forward.y / forward.z, 2, 1e-3f) << "at z " << z;
+  }
+}
+
 TEST_F(CurvedWorldTest, SettersAndLateFieldWritesReachTheGlobalShaderVectors) {
   auto* kit = GameObject::New("CurvedWorld")->AddComponent<CurvedWorld>();
   EXPECT_EQ(CurvedWorld::Current(), kit);
@@ -87,9 +118,41 @@
   // Checked without a frame in between: the setters publish at once.
   EXPECT_EQ(Shader::GetGlobalVector(CurvedWorld::kBendAxisName), Vector4(2, -1, 0, 0));
   EXPECT_EQ(Shader::GetGlobalVector(CurvedWorld::kBendOffsetName), Vector4(30, 5, 0, 0));
+  // No end by default. Checked per number, as Vector2's == is false for infinite components.
+  EXPECT_EQ(kit->bendLength.x, WorldBend::kNoEnd);
+  EXPECT_EQ(kit->bendLength.y, WorldBend::kNoEnd);
+  kit->SetBendLength({20, 15});
+  EXPECT_EQ(kit->bendLength, Vector2(20, 15));
+  // The shader vectors hold sizes and offsets; a length leaves both alone.
+  EXPECT_EQ(Shader::GetGlobalVector(CurvedWorld::kBendAxisName), Vector4(2, -1, 0, 0));
+  EXPECT_EQ(Shader::GetGlobalVector(CurvedWorld::kBendOffsetName), Vector4(30, 5, 0, 0));
   kit->bendOffset.x = 12;  // written to the field, published by the end of the frame
   Step();
   EXPECT_EQ(Shader::GetGlobalVector(CurvedWorld::kBendOffsetName), Vector4(12, 5, 0, 0));
+}
+
+TEST_F(CurvedWorldTest, TheLengthsReachTheBendAndTheTransforms) {
+  auto* kit = GameObject::New("CurvedWorld")->AddComponent<CurvedWorld>();
+  kit->SetBendUpDownSize(2);
+  kit->SetBendLeftRightSize(1);
+  kit->SetBendLeftRightOffset(10);
+  kit->SetBendLength({20, 15});
+  GameObject* pivot = GameObject::New("Pivot");
+  pivot->transform()->set_position({0, 0, 100});
+  kit->pivotPoint = pivot->transform();
+
+  const WorldBend bend = kit->Bend();
+  EXPECT_EQ(bend.size, Vector2(2, 1));
+  EXPECT_EQ(bend.offset, Vector2(0, 10));
+  EXPECT_EQ(bend.length, Vector2(20, 15));
+  EXPECT_FLOAT_EQ(bend.pivotZ, 100);
+  // The numbers of the WorldBendPosition test with lengths: 0.3 to the left and 1.6 up.
+  const Vector3 at(1, 0.5f, 130);
+  const Vector3 p = kit->TransformPosition(at);
+  EXPECT_FLOAT_EQ(p.x, 1 - 0.001f * (1 * 15 * 15 + 1 * 15 * 5));
+  EXPECT_FLOAT_EQ(p.y, 0.5f + 0.001f * (2 * 20 * 20 + 4 * 20 * 10));
+  EXPECT_EQ(kit->TransformRotation(at, Vector3::forward(), Vector3::right()),
+            bend.Rotation(at, Vector3::forward(), Vector3::right()));
 }
 
 TEST_F(CurvedWorldTest, TheControllerEnabledLastIsCurrentAndItsPivotMovesTheBend) {
